The pattern tests exercise gmatch only with well-formed patterns that match, and no budget case uses it. Compare its errors on malformed patterns with the interpreter's, and check that its backtracking counts against the budget, in one long search and across repeated short ones.

The gmatch expressions in the comparison table walk matches to the end and join or count the results, so they check only success. The budget cases call string.find, string.match and string.gsub. gmatch differs from these in shape: one call takes the pattern and returns an iterator, and the matching then belongs to the iterator's calls. An iterator that reported a bad pattern differently, or did its matching without charging it, would pass these cases unnoticed.

For the errors I add malformed patterns to the existing table and call the iterator once in the same expression. It then does not matter whether the error comes from gmatch itself or from the iterator, because both calls sit in the one expression that is evaluated. I do not write the expected message down, since the reference interpreter supplies it. For example, string.gmatch('x', '[a')() is not checked today; with the new entry, both states must produce the same text for it.

For the budget I use the pattern 'a*a*a*b' on strings of a's. No 'b' exists, so every way of sharing the a's is tried. Over 2000 a's that is about 670 billion splits, far beyond the 20,000,000 instructions that a call from the host may run, so outOfInstructions must be true. Over 40 a's it is 135,751 splits, and the find case with three 'a*' repeats already expects that amount to fit, so the gmatch form expects false.

The remaining case runs the 40-character search 10,000 times inside one evaluated expression, which is about 1.36 billion splits. Each search fits alone, so this case fails if the count starts afresh with each iterator. I choose 10,000 to leave a wide margin above the limit; a correct implementation stops at the budget, so the larger count should cost no extra time. The case that fits comes after the ones that run out, so it also relies on the exhausted flag being cleared between calls. No helper or existing expectation has to change.

@@ -108,6 +108,15 @@
         "(function() local n = 0 for w in ('abc'):gmatch('') do n = n + 1 end return n end)()",
         "(function() local t = {} for p in ('abc'):gmatch('()') do t[#t + 1] = p end "
         "return table.concat(t, ',') end)()",
+        // gmatch takes the pattern in one call and matches in the iterator's; calling the iterator
+        // here catches the error whichever of the two raises it.
+        "string.gmatch('x', '(')()",
+        "string.gmatch('x', '%')()",
+        "string.gmatch('x', '[a')()",
+        "string.gmatch('x', '%1')()",
+        "string.gmatch('x', '%b')()",
+        "string.gmatch('x', '%fa')()",
+        "string.gmatch('x', 'x)')()",
         "string.find('a\\0b', '\\0', 1, true)",
         "string.find('a\\0b', 'b')",
         "string.match('\\0x', '%z')",
@@ -147,7 +156,14 @@
         {"string.find(('a'):rep(40), ('a*'):rep(40) .. 'b')", true},
         {"string.match(('a'):rep(30), ('a-'):rep(30) .. 'b')", true},
         {"string.gsub(('a'):rep(2000), 'a*a*a*b', '')", true},
+        // gmatch matches inside its iterator: one search there can run out, and so can many in
+        // the same call from the host that would each fit alone.
+        {"(function() for w in ('a'):rep(2000):gmatch('a*a*a*b') do end end)()", true},
+        {"(function() for i = 1, 10000 do "
+         "for w in ('a'):rep(40):gmatch('a*a*a*b') do end end end)()",
+         true},
         {"string.find(('a'):rep(40), ('a*'):rep(3) .. 'b')", false},
+        {"(function() for w in ('a'):rep(40):gmatch('a*a*a*b') do end end)()", false},
         {"string.find(('x'):rep(4 * 1024 * 1024), 'y', 1, true)", false},
     };
     for (const auto& c : cases) {
